The JSON string writer works out how UTF-8 is formed twice. One place decides whether a character is well-formed, and a second place repeats the lead byte ranges and the second-byte limits to decide how much of a malformed sequence one U+FFFD stands for. The two have to agree exactly, and a correction made to only one of them would silently change the output. Have these rules stated once, and simplify the copying around them so that ordinary multi-byte characters need no special handling. The JSON text produced must stay byte for byte the same for any input.

The present code asks two questions about a non-ASCII position, and it answers them in separate places. `utf8_length` says how long the well-formed character at `p` is, or returns 0. When it returns 0, `append_json_string` writes U+FFFD and then works out by itself how many bytes that replacement covers. Both answers come from the same facts: which lead bytes are legal, how many bytes each one announces, and which second bytes are allowed after 0xE0, 0xED, 0xF0 and 0xF4.

Those facts are therefore written down twice. The four second-byte limits stand in `utf8_length` as `p[1] < 0xA0`, `p[1] >= 0xA0`, `p[1] < 0x90` and `p[1] >= 0x90`, and they appear again in the skipping loop against `p[i + 1]`. The lead byte ranges appear once as `if` conditions and once as the chain of conditionals that sets `want`. Nothing ties the two versions together. If one of them drifted, the writer could still produce valid JSON, but with a different number of replacement characters than intended, which is easy to overlook.

The underlying cause is the return value. A 0 discards everything that `utf8_length` learned before it failed, including how many bytes still formed a possible prefix, so the caller has to find that out again. I want a single scan that returns both a length and whether the sequence is valid. For a valid character the length is the character's length, and for an invalid one it is the length of the maximal invalid subpart. In both cases it is the number of bytes to consume.

A smaller fix would be to keep `utf8_length` and move the skipping loop into a second helper. That would tidy the caller, but the limits would still exist twice, only closer together. Another option is to encode failure as a negative length, but a signed count mixed with `std::size_t` positions invites mistakes. A small struct, `Utf8Sequence`, with `length` and `valid` is clearer at the point of use.

The scan can be one loop if the second-byte rules become a range. `low` starts at 0xA0 after 0xE0, at 0x90 after 0xF0 and at 0x80 otherwise. `high` starts at 0x9F after 0xED, at 0x8F after 0xF4 and at 0xBF otherwise. Once the second byte is accepted, both go back to the plain continuation range of 0x80 to 0xBF. The loop stops at the announced length, at the end of the input, or at the first byte outside the range, and the sequence is valid exactly when `length == want`. Bytes below 0xC2 or above 0xF4 start no character, so they return a length of 1 and `valid` false at once. That matches the present `want` of 1 for them.

The bookkeeping in `append_json_string` can shrink at the same time. Today each byte that reaches `out.append(text.data() + run, i - run)` flushes the pending run, even when the character there is then copied unchanged by a second `append`. A well-formed character that needs no rewriting can simply stay inside the run. Then the flush happens only when something is about to be written differently from the way it stands in `text`, and the escape, the replacement and the line separator cases can share one advance of `i` and one reset of `run`.

Take the bytes 41 F0 9F 98 42, which are an A, a four-byte character cut off after three bytes, and a B. Under the present lines `utf8_length` returns 0 at F0 because the fourth byte is not a continuation byte. The skipping loop then sets `want` to 4, accepts 9F and 98, stops at 42 and leaves `skip` at 3. With the single scan, `low` is 0x90, 9F and 98 are accepted, 42 is refused, and the result is a length of 3 with `valid` false. Either way the output is A, one U+FFFD and B between the quotes.

The surrogate encoding ED A0 80 is the more delicate case. At present all its continuation bytes look fine, but `p[1] >= 0xA0` makes the length 0, and the inner check breaks out with `skip` still at 1. A0 and 80 are then each handled as a stray byte, so there are three replacement characters. In the new scan `high` is 0x9F after ED, so A0 is refused immediately with a length of 1, and the next two bytes fall below 0xC2 and return 1 each. The count stays at three.

For valid text the only difference is in how the copying is done. With `caf` followed by C3 A9, the present code appends `caf`, then appends the two bytes of the last character separately. Afterwards the scan returns a length of 2 with `valid` true, `i` moves past the character, and the final `append` from `run` to `n` writes all five bytes in one piece. The resulting string is identical.

U+2028 and U+2029 must still be written as `\u2028` and `\u2029`, so they must not slip into the run with the other valid characters. I give that test its own function, `is_line_separator`, and call it only after the scan has reported a valid sequence. A valid sequence that begins with 0xE2 always has three bytes, so the reads of the second and third bytes stay inside the input and the old `len == 3` condition is no longer needed.

The comment above `kClass` also needs mending. It says that class 2 starts a multi-byte character, but the present code already handles bytes in that class that cannot start one, since `want` is 1 for them. It is more accurate to say that such bytes are left to the scan. The comment about one U+FFFD per maximal subpart stays true where it is, because that is still the branch that writes the replacement.

Since the output is meant not to change, tests should pin it down at the boundaries. Useful inputs are E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Beside those I want sequences truncated at the very end of the input, a lone 0x80, 0xC1 and 0xF5, and a string that mixes valid characters, a quote, a line separator and a broken sequence. That last one matters most for the run handling, because a wrong reset of `run` would duplicate or lose neighbouring text.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// 0: copied as it is; 1: needs an escape; 2: starts a multi-byte character.
+// 0: copied as it is; 1: needs an escape; 2: left to scan_utf8.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -17,24 +17,33 @@
   return t;
 }();
 
-// The length of the well-formed UTF-8 character at `p`, or 0.
-std::size_t utf8_length(const unsigned char* p, std::size_t left) {
+// Whether the well-formed character at `p` is U+2028 or U+2029.
+bool is_line_separator(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// A well-formed UTF-8 character, or else a maximal invalid subpart.
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the sequence at `p`, of which `left` bytes (at least 1) remain.
+Utf8Sequence scan_utf8(const unsigned char* p, std::size_t left) {
   unsigned char c = p[0];
-  auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (c < 0xC2 || c > 0xF4) return {1, false};  // starts no character
+  const std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte: below `low` is
+  // overlong, above `high` is a surrogate or beyond U+10FFFF.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < want && length < left && p[length] >= low && p[length] <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {length, length == want};
 }
 
 void escape(std::string& out, unsigned char c) {
@@ -82,37 +91,26 @@
       ++i;
       continue;
     }
+    Utf8Sequence seq{1, true};
+    if (k == 2) {
+      seq = scan_utf8(p + i, n - i);
+      if (seq.valid && !is_line_separator(p + i)) {
+        i += seq.length;
+        continue;
+      }
+    }
+    // What stands at `i` is written differently, so the run ends here.
     out.append(text.data() + run, i - run);
     if (k == 1) {
       escape(out, p[i]);
-      run = ++i;
-      continue;
-    }
-    std::size_t len = utf8_length(p + i, n - i);
-    if (len == 0) {
+    } else if (!seq.valid) {
       // One U+FFFD for each maximal invalid subpart, as decoders do: the
       // lead byte and any continuation bytes that could still have fit.
       out += "\xEF\xBF\xBD";
-      std::size_t skip = 1;
-      unsigned char c = p[i];
-      std::size_t want = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-      while (skip < want && i + skip < n && (p[i + skip] & 0xC0) == 0x80) {
-        // Stop where the sequence stopped being a possible prefix.
-        if (skip == 1 && ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0) ||
-                          (c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] >= 0x90)))
-          break;
-        ++skip;
-      }
-      i += skip;
-      run = i;
-      continue;
+    } else {
+      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
     }
-    if (len == 3 && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.data() + i, len);
-    }
-    i += len;
+    i += seq.length;
     run = i;
   }
   out.append(text.data() + run, n - run);
